The decoder benchmarks time 12-megapixel BMP, TGA and PCX pictures, but GIF and JPEG appear only as hostile files that hold no picture, so a slowdown in ordinary LZW or Huffman decoding goes unseen. Please measure both formats at the same picture size, fresh and reused, against the same copy. GIF and JPEG data that break off leave a black picture that still counts as decoded, so every one of these picture benchmarks should also confirm, outside the timing, that the decoded picture is the one its file describes, and report an error otherwise.

The decode benchmarks cover four files: 24-bit BMP, plain and run-length TGA, and three-plane PCX. Each runs fresh and reused, and each reports vs_copy against a copy of width * height * 3 bytes. GIF and JPEG are absent from that table. The unit does start their decoders in the HostileFolder constructor, but only for files built to waste time, so the usual work of these two decoders, which is expanding LZW strings, reading Huffman codes and transforming blocks, is not measured at picture size.

The obvious step is two more Format entries, but DecodeBench as it stands would not serve them well. Its only test of success is that the width is kWidth and invalid is false. The GIF decoder lays the screen out black before the first image, and the JPEG decoder keeps a black picture once the frame header is read, even if the scan fails at the first block. A mistake in my own encoder would therefore pass the test, and the benchmark would report a splendid time for decoding nothing.

The existing formats share this weakness to a lesser degree. 24-bit BMP data that end early count as loaded, with black rows, and run-length TGA data that end early are no fault either. So the content check belongs to Format as a third member, and every format gets one. For BMP, TGA and PCX the check is exact: each pixel, without its top byte, must equal Colour(x, y), because these files store the three bytes unchanged.

I run that check once, before timing starts. DecodeBench already decodes into kept when reuse is true. I make that decode unconditional, check the result, and call FreeImage when the run is a fresh one. Checking inside the timed lambda would add a walk over twelve million pixels to the measured time and ruin vs_copy. The cheap width and invalid test stays inside the lambda as it is, so each iteration is still guarded.

A failed content check calls SkipWithError and returns before the loop. One consequence is visible: a picture that fails to decode from the start is now reported by the new message instead of "the picture did not decode", since the first decode catches it earlier. The old message remains for a decode that goes wrong only during the timed iterations.

For GIF I need one byte per pixel. Quantising Colour to three bits of red and green would give flat areas hundreds of pixels wide, and LZW would shrink them to almost nothing. Instead GifIndex adds the three channels modulo 256, which keeps the steps every eight pixels and the noise stripes. At x = 80, y = 8 the channels are 10, 1 and 1, so the index is 12. The palette turns 12 into 0x0CF356, and the check expects exactly that pixel.

The delicate part of the LZW writer is the code width. A decoder adds each string one code later than the encoder does, so the encoder may widen only once its next free code exceeds 1 << width, not when it equals it. With 9-bit codes the width therefore grows when next becomes 513. The same counting step runs after the last string, so that the end code has the width a decoder expects. When next reaches 4096 the writer sends a clear code, which is still 12 bits wide, and starts again with an empty table.

For JPEG, running Colour through a forward DCT is the first idea, but it is a poor choice. Red and green are constant inside every 8 by 8 block, and the blue noise hardly reaches the luminance, so nearly all luminance blocks would hold a DC value and nothing else. A decoder may well take a shortcut there. I write coefficients directly instead: up to ten low-frequency values per luminance block and up to two per chrominance block, each from -3 to 3, with every quantiser step equal to 8.

That step makes the DC value easy to check, because a quantised DC of d shifts the block's mean by exactly d. Luminance block (3, 5) has level 104, so its DC is -24. Block (2, 5), coded just before it in the same 16 by 16 unit, has level 103, so the difference is 1 and is coded as category 1 followed by one bit. The AC values do not move the mean, and the luminance weights cancel the chrominance.

So the JPEG check averages the luminance over each 8 by 8 block and allows a difference of 4 levels for the decoder's rounding. The levels run from 96 to 159. Chrominance stays within 8 of neutral before its two waves are added, so no channel gets near 0 or 255, where clamping would shift the mean. A black picture misses by at least 96. Exact comparison would tie the benchmark to one decoder's arithmetic, which is not its business.

The Huffman tables have fixed code lengths: 4 bits for the twelve DC categories and 8 bits for the end-of-block symbol plus the 160 pairs of zero run and size. This is valid baseline data, and in a canonical table each code is simply its symbol's index. The usual example tables would need a long list of symbols in the source and could hide a typing error. The price is that codes are longer for common symbols than in a tuned file, which is acceptable for comparing one build with another.

Sampling is 2 by 2 for luminance and 1 by 1 for chrominance, with component identifiers 1, 2 and 3 in a single interleaved scan. The decoder refuses some identifiers and samplings, and I expect this ordinary layout to be among those it takes. The height of 3000 is not a multiple of 16, so the last row of units reaches below the picture, while 3000 and 4000 are both multiples of 8 and the check meets only whole blocks.

DecodeBench calls StartImage once, while the HostileFolder constructor calls StartImageJPG, StartImageGIF and StartImage. Calling DecodeJPEG directly needs the JPEG tables, and a filtered run may never build the hostile folder. I move the three calls into one function that runs them once per process and use it in both places. StartImage already runs without a data folder in the decode benchmarks, so running it before StartDataFileAt is probably harmless.

The comment at the top needs care too. It states an aim of vs_copy 3 or less, which is reasonable for formats that mostly move bytes but not for LZW or an inverse transform, so it now limits the aim to BMP, TGA and PCX. The content check is what pins the whole thing down: it fails on a black picture, on shifted GIF codes that alter a pixel, and on a JPEG scan that loses its place and shifts the block levels. What still has to be confirmed by running it is that all twelve picture benchmarks pass the check.

@@ -1,14 +1,19 @@
-// Decoding 12-megapixel pictures (24-bit BMP, TGA plain and run-length, three-plane PCX) fed from memory,
-// each against a plain copy of the picture's 24-bit data (width * height * 3 bytes, which is also the
-// size of the uncompressed files). Every decode is followed by one copy, so both meet the same state of
-// the machine; the counter "vs_copy" is the decode time divided by the copy time, and the aim is 3 or
-// less.
+// Decoding 12-megapixel pictures (24-bit BMP, TGA plain and run-length, three-plane PCX, 256-colour GIF,
+// baseline JPEG) fed from memory, each against a plain copy of the picture's 24-bit data (width * height
+// * 3 bytes, which is also the size of the uncompressed files). Every decode is followed by one copy, so
+// both meet the same state of the machine; the counter "vs_copy" is the decode time divided by the copy
+// time. The aim is 3 or less for BMP, TGA and PCX; GIF and JPEG have real decoding to do, and their
+// counter is there to be compared from one build to the next.
+//
+// Before the timing each file is decoded once and the picture compared with what was written into the
+// file: several decoders leave black what they cannot read, which would otherwise pass for a fast decode.
 //
 // Each format runs twice. "Fresh" decodes into a new list every time, as the question window does, and
 // is compared with a copy into a newly allocated buffer: both pay for the system handing out new pages.
 // "Reused" decodes into a record that already holds a picture of that size (LoadImage on a non-empty
 // list) and is compared with a copy into memory already in use, which leaves the decoder's own work.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +162,207 @@
     return out;
 }
 
+// The colour number of a pixel in the GIF: the gradients and the noise of Colour folded into one byte, so
+// the file holds short strings as well as longer ones and no large flat areas.
+uint8_t GifIndex(int x, int y)
+{
+    const uint32_t c = Colour(x, y);
+    return uint8_t(c + (c >> 8) + (c >> 16));
+}
+
+uint32_t GifPaletteColour(uint32_t index) { return (index << 16) | ((255 - index) << 8) | (index ^ 0x5A); }
+
+uint32_t GifColour(int x, int y) { return GifPaletteColour(GifIndex(x, y)); }
+
+// The LZW codes of the GIF picture, packed lowest bit first.
+Bytes MakeGifCodes()
+{
+    constexpr uint32_t kClear = 256;
+    constexpr uint32_t kEnd = 257;
+    constexpr uint32_t kCodes = 4096;
+    Bytes out;
+    uint32_t held = 0;
+    int heldBits = 0;
+    int width = 9;
+    uint32_t next = kEnd + 1;
+    const auto put = [&](uint32_t code) {
+        held |= code << heldBits;
+        heldBits += width;
+        for (; heldBits >= 8; heldBits -= 8, held >>= 8)
+            out.push_back(uint8_t(held));
+    };
+    // A decoder adds each string one code later than this side does, hence "more than", not "as many as".
+    const auto countString = [&] {
+        ++next;
+        if (next > (1u << width))
+            ++width;
+    };
+    // For each string and following byte the code of the longer string, 0 when there is none yet.
+    std::vector<uint16_t> longer(size_t(kCodes) * 256, 0);
+    put(kClear);
+    uint32_t string = GifIndex(0, 0);
+    for (int i = 1; i < kWidth * kHeight; ++i) {
+        const uint8_t value = GifIndex(i % kWidth, i / kWidth);
+        uint16_t& entry = longer[size_t(string) * 256 + value];
+        if (entry != 0) {
+            string = entry;
+            continue;
+        }
+        put(string);
+        entry = uint16_t(next);
+        countString();
+        if (next == kCodes) {
+            put(kClear);
+            std::fill(longer.begin(), longer.end(), uint16_t(0));
+            next = kEnd + 1;
+            width = 9;
+        }
+        string = value;
+    }
+    put(string);
+    countString();
+    put(kEnd);
+    if (heldBits > 0)
+        out.push_back(uint8_t(held));
+    return out;
+}
+
+Bytes MakeGif()
+{
+    Bytes out{'G', 'I', 'F', '8', '9', 'a'};
+    Put16(out, kWidth);
+    Put16(out, kHeight);
+    out.insert(out.end(), {0xF7, 0, 0}); // a palette of 256 colours for the whole file
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = GifPaletteColour(i);
+        out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    out.push_back(0x2C);
+    Put32(out, 0);
+    Put16(out, kWidth);
+    Put16(out, kHeight);
+    out.push_back(0);
+    out.push_back(8);
+    const Bytes codes = MakeGifCodes();
+    for (size_t at = 0; at < codes.size();) {
+        const size_t count = std::min<size_t>(255, codes.size() - at);
+        out.push_back(uint8_t(count));
+        out.insert(out.end(), codes.data() + at, codes.data() + at + count);
+        at += count;
+    }
+    out.push_back(0);
+    out.push_back(0x3B);
+    return out;
+}
+
+// The scan of a JPEG file: bits packed highest first, with a zero byte after every 0xFF.
+class JpegBits {
+public:
+    explicit JpegBits(Bytes& out) : out_(out) {}
+
+    void put(uint32_t value, int count)
+    {
+        held_ = (held_ << count) | value;
+        heldBits_ += count;
+        while (heldBits_ >= 8) {
+            heldBits_ -= 8;
+            const uint8_t byte = uint8_t(held_ >> heldBits_);
+            out_.push_back(byte);
+            if (byte == 0xFF)
+                out_.push_back(0);
+        }
+    }
+    // Fills the last byte with ones.
+    void finish()
+    {
+        if (heldBits_ > 0)
+            put((1u << (8 - heldBits_)) - 1, 8 - heldBits_);
+    }
+
+private:
+    Bytes& out_;
+    uint32_t held_ = 0;
+    int heldBits_ = 0;
+};
+
+int JpegSize(int value) { return int(std::bit_width(unsigned(std::abs(value)))); }
+
+void PutJpegValue(JpegBits& bits, int value, int size)
+{
+    bits.put(uint32_t(value > 0 ? value : value + (1 << size) - 1), size);
+}
+
+// One block: its level as the difference from the component's previous block, then up to waves low
+// frequencies of -3 to 3 drawn from noise. The codes are those MakeJpeg puts into the tables.
+void PutJpegBlock(JpegBits& bits, int level, int& previous, uint32_t noise, int waves)
+{
+    const int step = level - previous;
+    previous = level;
+    bits.put(uint32_t(JpegSize(step)), 4);
+    PutJpegValue(bits, step, JpegSize(step));
+    int zeros = 0;
+    for (int i = 0; i < waves; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const int value = int((noise >> 16) % 7) - 3;
+        if (value == 0) {
+            ++zeros;
+            continue;
+        }
+        bits.put(uint32_t(10 * zeros + JpegSize(value)), 8);
+        PutJpegValue(bits, value, JpegSize(value));
+        zeros = 0;
+    }
+    bits.put(0, 8);
+}
+
+// A Huffman table whose codes all have the same length, so a symbol's code is its place in the list.
+void PutJpegTable(Bytes& out, uint8_t table, int length, const Bytes& symbols)
+{
+    const size_t size = 2 + 1 + 16 + symbols.size();
+    out.insert(out.end(), {0xFF, 0xC4, uint8_t(size >> 8), uint8_t(size), table});
+    for (int i = 1; i <= 16; ++i)
+        out.push_back(uint8_t(i == length ? symbols.size() : 0));
+    out.insert(out.end(), symbols.begin(), symbols.end());
+}
+
+// The mean luminance of an 8 x 8 block of the JPEG picture.
+int JpegLuminance(int blockX, int blockY) { return 96 + ((blockX + blockY) & 63); }
+
+// Luminance at full size, colour at half size both ways. The coefficients are written directly: Colour
+// is nearly constant within a block and would leave the decoder's transform next to nothing to do.
+// Levels and waves are small enough that no channel is clamped.
+Bytes MakeJpeg()
+{
+    Bytes out{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    out.insert(out.end(), {0xFF, 0xDB, 0, 67, 0});
+    out.resize(out.size() + 64, 8); // a step of 8 makes a block's first coefficient its mean
+    out.insert(out.end(), {0xFF, 0xC0, 0, 17, 8, uint8_t(kHeight >> 8), uint8_t(kHeight), uint8_t(kWidth >> 8),
+                           uint8_t(kWidth), 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+    PutJpegTable(out, 0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Bytes symbols{0};
+    for (int zeros = 0; zeros < 16; ++zeros)
+        for (int size = 1; size <= 10; ++size)
+            symbols.push_back(uint8_t((zeros << 4) | size));
+    PutJpegTable(out, 0x10, 8, symbols);
+    out.insert(out.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+
+    constexpr int kAcross = (kWidth + 15) / 16;
+    constexpr int kDown = (kHeight + 15) / 16;
+    JpegBits bits(out);
+    int luminance = 0, blue = 0, red = 0;
+    uint32_t noise = 0;
+    for (int y = 0; y < kDown; ++y)
+        for (int x = 0; x < kAcross; ++x) {
+            for (int i = 0; i < 4; ++i)
+                PutJpegBlock(bits, JpegLuminance(2 * x + (i & 1), 2 * y + (i >> 1)) - 128, luminance, ++noise, 10);
+            PutJpegBlock(bits, x * 16 / kAcross - 8, blue, ++noise, 2);
+            PutJpegBlock(bits, y * 16 / kDown - 8, red, ++noise, 2);
+        }
+    bits.finish();
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
 // The reference: a plain copy of count bytes, into memory already in use (reused) or into a buffer
 // allocated for it and released afterwards (fresh), as the decode it is compared with does.
 class CopyReference {
@@ -182,26 +388,80 @@
     Bytes target_;
 };
 
+bool HasBenchSize(const imageData& picture)
+{
+    return !picture.invalid && picture.width == kWidth && picture.height == kHeight &&
+           picture.pixels.size() >= size_t(kWidth) * size_t(kHeight);
+}
+
+bool ShowsExactly(const imageData& picture, uint32_t (*colour)(int x, int y))
+{
+    if (!HasBenchSize(picture))
+        return false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((picture.pixels[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu) != colour(x, y))
+                return false;
+    return true;
+}
+
+bool ShowsColour(const imageData& picture) { return ShowsExactly(picture, Colour); }
+bool ShowsGif(const imageData& picture) { return ShowsExactly(picture, GifColour); }
+
+// JPEG: the mean luminance of every block, with room for the decoder's rounding.
+bool ShowsJpeg(const imageData& picture)
+{
+    if (!HasBenchSize(picture))
+        return false;
+    for (int blockY = 0; blockY < kHeight / 8; ++blockY)
+        for (int blockX = 0; blockX < kWidth / 8; ++blockX) {
+            int sum = 0; // in thousandths
+            for (int y = blockY * 8; y < blockY * 8 + 8; ++y)
+                for (int x = blockX * 8; x < blockX * 8 + 8; ++x) {
+                    const uint32_t c = picture.pixels[size_t(y) * kWidth + size_t(x)];
+                    sum += int(299 * ((c >> 16) & 255) + 587 * ((c >> 8) & 255) + 114 * (c & 255));
+                }
+            if (std::abs(sum / 64000 - JpegLuminance(blockX, blockY)) > 4)
+                return false;
+        }
+    return true;
+}
+
 struct Format {
     Bytes (*make)();
     ImageDecoder decode;
+    bool (*shows)(const imageData& picture); // whether the picture is the one make wrote
 };
 
+// Starts the decoders once, whichever benchmark comes first.
+void StartDecoders()
+{
+    static bool started = false;
+    if (started)
+        return;
+    StartImageJPG();
+    StartImageGIF();
+    StartImage();
+    started = true;
+}
+
 void DecodeBench(benchmark::State& state, const Format& format, bool reuse)
 {
-    static bool started = false;
-    if (!started) {
-        StartImage();
-        started = true;
-    }
+    StartDecoders();
     const Bytes file = format.make();
     const size_t size = file.size();
     ImageList kept;
-    if (reuse) {
-        NewImageFrame(kept);
+    NewImageFrame(kept);
+    {
         ImageReader in(file);
         format.decode(in, kept, 0, 0);
     }
+    if (!format.shows(*kept)) {
+        state.SkipWithError("the decoded picture is not the one in the file");
+        return;
+    }
+    if (!reuse)
+        FreeImage(kept);
     CopyReference reference(size_t(kWidth) * size_t(kHeight) * 3);
     TimeAgainstReference(
         state, "vs_copy",
@@ -222,19 +482,25 @@
     state.counters["file_bytes"] = double(size);
 }
 
-const Format kBmp = {MakeBmp24, DecodeBMP};
-const Format kTgaPlain = {MakeTgaPlain, DecodeTGA};
-const Format kTgaRunLength = {MakeTgaRunLength, DecodeTGA};
-const Format kPcx = {MakePcx24, DecodePCX};
+const Format kBmp = {MakeBmp24, DecodeBMP, ShowsColour};
+const Format kTgaPlain = {MakeTgaPlain, DecodeTGA, ShowsColour};
+const Format kTgaRunLength = {MakeTgaRunLength, DecodeTGA, ShowsColour};
+const Format kPcx = {MakePcx24, DecodePCX, ShowsColour};
+const Format kGif = {MakeGif, DecodeGIF, ShowsGif};
+const Format kJpeg = {MakeJpeg, DecodeJPEG, ShowsJpeg};
 
 void BM_Fresh_DecodeBmp24(benchmark::State& state) { DecodeBench(state, kBmp, false); }
 void BM_Fresh_DecodeTgaPlain(benchmark::State& state) { DecodeBench(state, kTgaPlain, false); }
 void BM_Fresh_DecodeTgaRunLength(benchmark::State& state) { DecodeBench(state, kTgaRunLength, false); }
 void BM_Fresh_DecodePcx24(benchmark::State& state) { DecodeBench(state, kPcx, false); }
+void BM_Fresh_DecodeGif(benchmark::State& state) { DecodeBench(state, kGif, false); }
+void BM_Fresh_DecodeJpeg(benchmark::State& state) { DecodeBench(state, kJpeg, false); }
 void BM_Reused_DecodeBmp24(benchmark::State& state) { DecodeBench(state, kBmp, true); }
 void BM_Reused_DecodeTgaPlain(benchmark::State& state) { DecodeBench(state, kTgaPlain, true); }
 void BM_Reused_DecodeTgaRunLength(benchmark::State& state) { DecodeBench(state, kTgaRunLength, true); }
 void BM_Reused_DecodePcx24(benchmark::State& state) { DecodeBench(state, kPcx, true); }
+void BM_Reused_DecodeGif(benchmark::State& state) { DecodeBench(state, kGif, true); }
+void BM_Reused_DecodeJpeg(benchmark::State& state) { DecodeBench(state, kJpeg, true); }
 
 // The reference on its own, for each file's size.
 void BM_Memcpy(benchmark::State& state)
@@ -260,9 +526,7 @@
     HostileFolder()
     {
         StartDataFileAt(path_);
-        StartImageJPG();
-        StartImageGIF();
-        StartImage();
+        StartDecoders();
     }
     ~HostileFolder() { StopDataFile(); }
     // Writes head, then tail repeated up to size bytes (zero bytes, left as a hole, when tail is empty).
@@ -460,10 +724,14 @@
 BENCHMARK(BM_Fresh_DecodeTgaPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Fresh_DecodeTgaRunLength)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Fresh_DecodePcx24)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Fresh_DecodeGif)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Fresh_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Reused_DecodeBmp24)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Reused_DecodeTgaPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Reused_DecodeTgaRunLength)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Reused_DecodePcx24)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Reused_DecodeGif)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Reused_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Hostile_AniEmptyChunks)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Hostile_JpegWithoutMarkers)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Hostile_GifExtensionRun)->Unit(benchmark::kMillisecond)->UseManualTime();
